Resolving ends puts classes into the package External that do not belong there. A relation that is dropped because one end is unusable can still leave a placeholder for its other end. An end at an element that the file has, but the design has no place for, is reported as lying outside of the file.

Only classes outside of the file that a kept relation needs should get a placeholder, named as well as the file allows. A relation ending at an unplaced element should be dropped, with its kind in the report. The report should also stop calling an association class missing when the file has that element.

The trouble starts in `resolve`, which does two jobs at once. It decides whether a reference can lead to a class, and it also changes things on the way: it rewrites the reference, and through `usePlaceholder` it creates a placeholder and tells the report about it. The callers learn only afterwards whether the relation as a whole can stay.

`resolveAssociation` calls `resolve` for one end after the other and stops at the first failure. The comment there points out that later ends make no placeholders once an end has failed. The opposite order is not covered: an end that was resolved before the failure has already made its placeholder. `resolveRelationship` has the same flaw, because the client is resolved before the supplier is looked at.

Take an association whose first end is `{"X1", "Customer"}`, unknown to the file, and whose second end has the identifier of a package. Today the first end creates a placeholder Customer with the identifier X1, and `report.made` records it. The second end then yields "it ends at a package, and the host model joins classes only", so the association is reported as left and `false` is returned. The placeholder stays in `placeholders` and ends up in External, although this association no longer needs it. With the two ends swapped, no placeholder is made, so the result depends on the order of the ends.

The second fault concerns what counts as outside. `resolve` asks only the catalogue, and the catalogue holds the elements of the design. `Design` also has `kinds`, which gives the file's word for what an identifier means, and its description says that a reference to something the design has no place for must not be taken for a reference to something outside of the file. `resolve` does exactly that, unless an earlier step removes such relations. I cannot rule such a step out, but the check belongs at the point where the decision about placeholders is taken, and it does no harm if it finds nothing.

For example, a dependency has a known class as client and `{"S7", ""}` as supplier, and `kinds` maps S7 to "state". Today the supplier falls through every catalogue check, and a class named S7 appears with the claim that it lies outside of the file. That claim is false. The dependency should instead be reported as left with the reason `it ends at an element of the kind "state", and the host model joins classes only`, and no class should be made up.

I split `resolve` into a question and an action. `problemOf` is const and returns the reason why a reference leads to no class, or an empty string. `settle` rewrites a reference that has passed, either to the classifier found or to a placeholder. Both callers first ask about their ends and settle them only when no reason came back. In the association example, the first end then passes, the second gives the package reason, and the function returns before `usePlaceholder` is ever reached.

The alternative is to keep `resolve` as it is and to remove unused placeholders at the end. That needs a count of the kept relations for each placeholder, and the entries already written to the report would have to be withdrawn as well. `Report` offers `takeBack` only for what was left, not for what was made. Asking first avoids creating something that must be undone.

The price of the split is that `catalogue.classifierOf` runs twice for each end of a kept relation. These are hash lookups, so I accept that rather than carry the found classifier from one step to the other. Nothing that the first step looks at changes before the second one, because settling an end only writes to the reference itself, to the list of placeholders and the map into it, and to `identifiers`.

The order of the checks in `problemOf` matters. A classifier comes first, then a package, then any other element of the catalogue, and these keep their present texts. Only then does `kinds` count, so an identifier that the design does know gives the same answer as before even if `kinds` has an entry for it as well. A reference by name alone has an empty identifier, so I skip the lookup in `kinds` for it. If the word in `kinds` is empty, the plain reason "it does not end at a class" serves.

The association class has a related fault. When `associationClassId` does not lead to a classifier, the reason is always "it is not in the file", even if the identifier belongs to a package or to something in `kinds`. I distinguish the two cases and say "it is not a class" when the file has the element. The identifier is still cleared, and the association is still kept.

The remaining placeholders deserve good names. Today the first reference decides: if it has no name, the class is named after the identifier, even if a later reference to the same thing tells the name. With `{"X9", ""}` followed by `{"X9", "Invoice"}`, the present lines make a class named X9. I let a placeholder take the first name that any settled reference brings, so this one becomes Invoice. If none brings one, `outsideNames` of the design is consulted, which holds names of elements outside of the file, and the identifier remains the last resort.

That means the name is final only when all relations have been settled, so the call to `report.made` has to move into `addPlaceholders`. The entries keep their relative order, because placeholders are added in the order in which they were first needed, and entries of `made` and `left` go into separate lists. The small struct `Placeholder` keeps the outside identifier next to the classifier, since the two differ when the identifier is already taken and a new one is made.

The map behind `usePlaceholder` now holds a position in `placeholders` instead of an identifier, because a later reference must reach the classifier to complete its name. Positions stay valid while the vector grows, whereas pointers to its elements would not. The keys with their "id " and "name " prefixes stay as they are, so a reference by identifier and one by name alone still get separate placeholders. Since `addPlaceholders` appends in a loop, `std::back_inserter` goes, and with it the include of `<iterator>`.

Tests should pin down the association with an outside end and a package end, in both orders, and expect no made entry and no package External. The same holds for a relationship with an outside client and an unusable supplier. A further case should use the S7 dependency and check the reason, and another should check that an outside class shared by a dropped and a kept relation still gets one placeholder. For names, the X9 pair, a name found only in `outsideNames`, and a bare identifier cover the three sources. Finally, an `associationClassId` that names a package should give "it is not a class", while an unknown one still gives "it is not in the file".

@@ -5,7 +5,9 @@
  * kept or dropped. A second walk erases the dropped relations in the same order. Only then are
  * placeholder classes for references outside the file added, under a root package named External.
  * Relations that end nowhere, at a package, or at an element that is not a class are reported and
- * removed.
+ * removed; so are those that end at something the file has but the design has no place for. All ends
+ * of a relation are judged before any of them is changed, so a relation that goes leaves no
+ * placeholder behind.
  */
 #include "designs/model/References.h"
 
@@ -14,7 +16,6 @@
 #include "designs/model/Walk.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -63,6 +64,19 @@
     if (element.id.empty())
         element.id = identifiers.make();
 }
+
+// The text that belongs to the identifier; empty when there is none.
+std::string textFor(const TextsById& texts, const std::string& id)
+{
+    const auto found = texts.find(id);
+    return found == texts.end() ? std::string() : found->second;
+}
+
+// A class made up for something outside of the file.
+struct Placeholder {
+    std::string outsideId; // as the references have it; empty when they tell a name alone
+    Classifier classifier; // its name may stay empty until all references are settled
+};
 
 class EndResolver {
 public:
@@ -99,26 +113,42 @@
     }
 
 private:
-    // Why the reference leads to no class; empty when it does, maybe to a placeholder.
-    std::string resolve(Reference& reference)
+    // Whether the file has an element of that identifier for which the design has no place.
+    [[nodiscard]] bool isUnplaced(const std::string& id) const { return !id.empty() && design.kinds.contains(id); }
+
+    // Why the reference leads to no class; empty when it does, maybe to a placeholder. Changes
+    // nothing, so that all ends of a relation can be judged before the first one is settled.
+    [[nodiscard]] std::string problemOf(const Reference& reference) const
     {
         if (reference.isEmpty())
             return "an end is missing";
-        if (const Classifier* const classifier = catalogue.classifierOf(reference)) {
-            // The reference is rewritten to the classifier's own identifier and name, so a
-            // reference made by name alone now carries the identifier.
-            reference = {classifier->id, classifier->name};
+        if (catalogue.classifierOf(reference))
             return "";
-        }
         if (catalogue.package(reference.id))
             return "it ends at a package, and the host model joins classes only";
-        // The element is known to the file but is neither a classifier nor a package.
+        // The element is known to the design but is neither a classifier nor a package.
         if (catalogue.has(reference.id))
             return "it does not end at a class";
-        // Only a reference the catalogue does not know, whether by identifier or by name alone,
-        // leads to a placeholder.
-        usePlaceholder(reference);
+        // The element is in the file, so it must not be taken for one outside of it.
+        if (isUnplaced(reference.id)) {
+            const std::string kind = textFor(design.kinds, reference.id);
+            if (kind.empty())
+                return "it does not end at a class";
+            return "it ends at an element of the kind \"" + kind + "\", and the host model joins classes only";
+        }
+        // What is left lies outside of the file, and a placeholder can stand for it.
         return "";
+    }
+
+    // Makes a reference without a problem lead to its class.
+    void settle(Reference& reference)
+    {
+        // The reference is rewritten to the classifier's own identifier and name, so a reference
+        // made by name alone now carries the identifier.
+        if (const Classifier* const classifier = catalogue.classifierOf(reference))
+            reference = {classifier->id, classifier->name};
+        else
+            usePlaceholder(reference);
     }
 
     void usePlaceholder(Reference& reference)
@@ -126,38 +156,46 @@
         // Keyed by the identifier when there is one, otherwise by the name; the prefixes keep an
         // identifier and a name with the same text apart.
         const std::string key = reference.id.empty() ? "name " + reference.name : "id " + reference.id;
-        const auto [found, isNew] = placeholderIds.emplace(key, reference.id);
+        const auto [found, isNew] = placeholderIndices.emplace(key, placeholders.size());
         if (isNew) {
-            Classifier placeholder;
-            placeholder.name = reference.name.empty() ? reference.id : reference.name;
+            Placeholder placeholder;
+            placeholder.outsideId = reference.id;
             // The outside identifier is kept unless the file or an earlier placeholder already
             // uses it.
-            placeholder.id =
+            placeholder.classifier.id =
                 !reference.id.empty() && identifiers.take(reference.id) ? reference.id : identifiers.make();
-            found->second = placeholder.id;
-            report.made("class", reference.id, placeholder.name,
-                        "it lies outside of the file; a placeholder is in the package External");
             placeholders.push_back(std::move(placeholder));
         }
-        // Every later reference with the same key points to the same placeholder.
-        reference.id = found->second;
+        // Every later reference with the same key points to the same placeholder, and the first one
+        // that has a name gives it.
+        Classifier& classifier = placeholders[found->second].classifier;
+        if (classifier.name.empty())
+            classifier.name = reference.name;
+        reference.id = classifier.id;
     }
 
     bool resolveAssociation(Association& association)
     {
         std::string reason = association.ends.size() < 2 ? "an end is missing" : "";
-        // Resolution stops at the first end that fails, so later ends are not resolved and make no
-        // placeholders; an association with fewer than two ends fails before any end is tried.
-        for (AssociationEnd& end : association.ends)
+        // The first end with a problem gives the reason; an association with fewer than two ends
+        // fails before any end is judged.
+        for (const AssociationEnd& end : association.ends)
             if (reason.empty())
-                reason = resolve(end.participant);
+                reason = problemOf(end.participant);
         if (!reason.empty()) {
             report.left("association", association.id, association.name, reason);
             return false;
         }
-        // A missing association class is reported and cleared, but the association itself is kept.
-        if (!association.associationClassId.empty() && !catalogue.classifier(association.associationClassId)) {
-            report.left("association class", association.associationClassId, association.name, "it is not in the file");
+        // Only now is it certain that the association stays and needs its placeholders.
+        for (AssociationEnd& end : association.ends)
+            settle(end.participant);
+        // An association class that is missing or no class is reported and cleared, but the
+        // association itself is kept.
+        const std::string& classId = association.associationClassId;
+        if (!classId.empty() && !catalogue.classifier(classId)) {
+            const bool isInFile = catalogue.has(classId) || isUnplaced(classId);
+            report.left("association class", classId, association.name,
+                        isInFile ? "it is not a class" : "it is not in the file");
             association.associationClassId.clear();
         }
         return true;
@@ -165,13 +203,17 @@
 
     bool resolveRelationship(Relationship& relationship)
     {
-        std::string reason = resolve(relationship.client);
-        // The supplier is resolved only when the client resolved.
+        std::string reason = problemOf(relationship.client);
+        // The supplier is judged only when the client has no problem.
         if (reason.empty())
-            reason = resolve(relationship.supplier);
-        if (!reason.empty())
+            reason = problemOf(relationship.supplier);
+        if (!reason.empty()) {
             report.left(keyOf(relationship.kind), relationship.id, relationship.name, reason);
-        return reason.empty();
+            return false;
+        }
+        settle(relationship.client);
+        settle(relationship.supplier);
+        return true;
     }
 
     void addPlaceholders()
@@ -189,15 +231,26 @@
             found = packages.insert(packages.end(), std::move(package));
         }
         // Placeholders join the package in the order in which their references were first met.
-        std::move(placeholders.begin(), placeholders.end(), std::back_inserter(found->classifiers));
+        for (Placeholder& placeholder : placeholders) {
+            Classifier& classifier = placeholder.classifier;
+            // No reference had a name: the file may tell it elsewhere, otherwise the identifier
+            // has to do.
+            if (classifier.name.empty())
+                classifier.name = textFor(design.outsideNames, placeholder.outsideId);
+            if (classifier.name.empty())
+                classifier.name = placeholder.outsideId;
+            report.made("class", placeholder.outsideId, classifier.name,
+                        "it lies outside of the file; a placeholder is in the package External");
+            found->classifiers.push_back(std::move(classifier));
+        }
     }
 
     Design& design;
     Report& report;
     Catalogue catalogue;
     NewIdentifiers identifiers;
-    std::unordered_map<std::string, std::string> placeholderIds;
-    std::vector<Classifier> placeholders;
+    std::unordered_map<std::string, std::size_t> placeholderIndices; // into `placeholders`, by key
+    std::vector<Placeholder> placeholders;
 };
 
 } // namespace
